The project tree needs a mouse for its quickest actions. Its popup menu opens on a right click, and a result's window opens on a double click, so keyboard users lack the same shortcuts. With the tree focused, Insert should add a file, Delete remove the selected one, F2 rename a result and Return show its window. On a problem file, Return should fold or unfold its results. The menu key should open the selected item's popup beside it. The popups should display these keys. Disabled commands must stay disabled, modified keys must keep their meaning, and holding a key must not repeat its command.

The tree's popup has one trigger today. In mousePressEvent, anything that is not the right button goes to the base class, and a right press ends in contextRequested with the clicked item's id. The frame's connection to that signal builds the menu with contextMenu and runs popup->exec(pos). Nothing emits the signal for the keyboard's menu key, so that key opens no popup.

The commands have the same limitation. The comment at the top names double clicks, popup menus and the main window's commands as the things that reach run. A user who moves through the tree with the arrow keys can select a result, but must then go to the main window's menus to act on it. The main window may already give some of these commands a key of its own, which still has to be checked. The design should work either way.

The obvious Qt answer is to override keyPressEvent and contextMenuEvent in CProjectView. That would need new declarations in the class, and other code includes that header. I prefer to keep the class interface as it is, because an event filter does the job from inside this file. A small QObject subclass needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I also considered connecting itemActivated for the Return key. Depending on the platform style, Qt emits that signal for double clicks as well. The frame already shows a result's window on a double click, so one double click could then run ShowWindow twice. Handling the key itself avoids that.

Window-wide shortcuts are another candidate, and I reject them too. Delete and Return are ordinary editing keys, and the main window contains other widgets, such as the information bar and a built-in editor. A shortcut that is active across the window could take the key away from them. The filter is installed on the view alone, so the keys mean something only while the tree has the focus. If the main window does have a shortcut for one of them, Qt handles that shortcut before the key press is delivered, so the two do not both fire.

The mapping sits in one table, kCommandKeys, which pairs Insert with AddIsfFile, Delete with RemoveFile, F2 with RenameFile and Return with ShowWindow. The filter reads it from key to command, and the popup reads it from command to key. That way the key displayed beside a menu entry cannot drift from the key that works. Qt reports the keypad's Enter as Key_Enter, a separate value from Key_Return, so findKey treats the two as one.

TreeKeys does not decide on its own whether a command applies. It asks frame_.isEnabled, which uses the view's selected item, and then calls frame_.run, which checks again. If the command is disabled, the filter returns false and the key goes on to Qt's normal handling. F2 on a problem file is therefore probably left alone, since the popup for a problem file offers no rename. No extra rule about item types is needed for that.

Return on a problem file is the exception. A root has no result window, so passing the key to ShowWindow would do nothing useful. Expanding or collapsing the root's children is what Qt's tree does by default on a double click, so I do the same for Return. I test for this case before asking isEnabled, because the toggle is not a command and should not depend on one.

Two details of key events matter. First, a modifier changes the meaning: Shift+Delete or Ctrl+Insert is not a request to remove or add a file, so any modifier makes the filter pass the event on. KeypadModifier is exempt, because Qt sets it merely to say where the key is, and the keypad's Enter would otherwise never match. Second, a held key sends auto-repeat presses. Without a check, holding Delete could work through one item after another as the selection moves, so repeats of an enabled command are swallowed without running it.

Take a result item that is selected while the user presses the keypad's Enter. At present the key gets no answer from this code and no window opens. With the filter, modifiers() equals KeypadModifier, findKey turns Key_Enter into Key_Return and finds ShowWindow, isRoot is false, and run(Command::ShowWindow) is called if the command is enabled. With a collapsed problem file selected, the same key gives toggles the value true, and setExpanded(true) is called instead. With Shift+Delete, keyPressed returns false at its first check, before the table is consulted.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. I act on that reason alone, because the right mouse button has already opened its popup from mousePressEvent, and answering both would open two. The event's own position says little about the selected item, so I scroll the item into view and place the popup at the bottom left of its visual rectangle. With nothing selected, selectedId() is 0 and the point is the viewport's top left corner, which gives the empty-space menu, just as a right click there does. Reusing contextRequested means the frame's existing handler runs the popup and frees it.

In contextMenu, each entry gets the sequence from keyOf, which is empty for commands without a key. The entry texts stay as they are. That matters because callers find and check the popups' contents, and adding the key to the text itself could break a comparison. The shortcut context is WidgetShortcut, so the entry's sequence cannot compete with the main window's shortcuts while a popup waits for deleteLater. I also set setShortcutVisibleInContextMenu, since some platform styles hide shortcuts in context menus by default.

Lifetime is simple. The filter is a child of the view, so it is destroyed with it, and it holds references to the frame and the view, which both exist whenever the view receives a key. Running a command inside the filter can delete tree items, so keyPressed does not touch any item after run returns. Installing the filter at the end of the constructor also means the command set already exists by then.

A test should select a result, send Return to the view and check that the result's window opens, then select the root and check that isExpanded flips with each press. It should send an auto-repeat Delete and a Shift+Delete and check that the item is still there. A keyboard QContextMenuEvent should open the popup named menu137 for a result, menu131 for a problem file and menu130 with no selection. Because exec blocks, that test needs a timer to inspect and close the active popup. Finally, the popup's RemoveFile entry should carry Delete as its shortcut while its text still reads "Remove file" for a problem file.

@@ -5,15 +5,19 @@
  * those changes, and keeps an id-to-item map so each report can find its widget item. CChildFrame
  * owns the document, the tree and the command set, and wires them in a chain: the document
  * observer is the tree, and the tree listener is the view. As a result, loading a document
- * rebuilds the tree and the view follows. Double clicks, popup menus and the main window's
- * commands all go through run, which checks the command against the selected item before calling
- * it.
+ * rebuilds the tree and the view follows. Double clicks, the tree's keys, popup menus and the main
+ * window's commands all go through run, which checks the command against the selected item before
+ * calling it. TreeKeys is the event filter that gives the view its keys: the ones in kCommandKeys
+ * and the keyboard's menu key.
  */
 #include "frontend/gui/project_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +35,36 @@
 using frontend::ItemId;
 
 namespace {
+
+// The keys that run a command on the selected item while the tree has the focus. TreeKeys obeys
+// them and the popup menus show them beside their entries.
+struct CommandKey {
+    Qt::Key key;
+    Command command;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Insert, Command::AddIsfFile},
+    {Qt::Key_Delete, Command::RemoveFile},
+    {Qt::Key_F2, Command::RenameFile},
+    {Qt::Key_Return, Command::ShowWindow},
+};
+
+// Null for a key that runs no command.
+const CommandKey* findKey(int key) {
+    // The keypad's Enter has a code of its own; it means the same as Return.
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const CommandKey& k : kCommandKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// An empty sequence for a command without a key.
+QKeySequence keyOf(Command command) {
+    for (const CommandKey& k : kCommandKeys)
+        if (k.command == command) return QKeySequence(k.key);
+    return QKeySequence();
+}
 
 // An item shows its file's name; the full path is in its tooltip and, when pointed at, the status bar.
 void showPath(QTreeWidgetItem* item, const std::string& path, bool table) {
@@ -47,6 +81,65 @@
     item->setIcon(0, table ? QIcon::fromTheme(QStringLiteral("x-office-spreadsheet"), st->standardIcon(QStyle::SP_FileIcon))
                            : QIcon::fromTheme(QStringLiteral("text-x-generic"), st->standardIcon(QStyle::SP_FileDialogDetailedView)));
 }
+
+// Works the project tree from the keyboard. An event filter on the view, so it sees the keys
+// before Qt's own handling and only while the tree has the focus. The view owns it.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(CChildFrame& frame, CProjectView& view) : QObject(&view), frame_(frame), view_(view) {
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) return menuRequested(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; otherwise Qt handles it as usual.
+    bool keyPressed(const QKeyEvent& event) {
+        // Shift+Delete, Ctrl+Insert and the like are other keys. The keypad flag only says where
+        // the key is.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const CommandKey* found = findKey(event.key());
+        if (!found) return false;
+        const ItemId selected = view_.selectedId();
+        // A problem file has no window to show; Return opens or closes its list of results, as a
+        // double click does.
+        const bool toggles = found->command == Command::ShowWindow && frame_.tree().isRoot(selected);
+        if (!toggles && !frame_.isEnabled(found->command)) return false;
+        // A key held down counts once; otherwise Delete could go on to the items that follow.
+        if (event.isAutoRepeat()) return true;
+        if (toggles) {
+            QTreeWidgetItem* root = view_.itemOf(selected);
+            root->setExpanded(!root->isExpanded());
+        } else {
+            frame_.run(found->command);
+        }
+        return true;
+    }
+
+    // The menu key: the popup of the selected item, just below it.
+    bool menuRequested(const QContextMenuEvent& event) {
+        // A right click has had its popup from mousePressEvent.
+        if (event.reason() != QContextMenuEvent::Keyboard) return false;
+        const ItemId selected = view_.selectedId();
+        // With nothing selected, the empty-space menu opens in the view's corner.
+        QPoint corner(0, 0);
+        if (QTreeWidgetItem* item = view_.itemOf(selected)) {
+            // The selected item may be scrolled out of sight.
+            view_.scrollToItem(item);
+            corner = view_.visualItemRect(item).bottomLeft();
+        }
+        emit view_.contextRequested(selected, view_.viewport()->mapToGlobal(corner));
+        return true;
+    }
+
+    CChildFrame& frame_;
+    CProjectView& view_;
+};
 
 }  // namespace
 
@@ -150,7 +243,8 @@
         clearSelection();
         setCurrentItem(nullptr);
     }
-    // idOf(nullptr) gives 0, which asks for the empty-space menu.
+    // idOf(nullptr) gives 0, which asks for the empty-space menu. TreeKeys emits the same signal
+    // for the keyboard's menu key.
     emit contextRequested(idOf(hit), event->globalPosition().toPoint());
 }
 
@@ -189,6 +283,8 @@
         popup->exec(pos);
         popup->deleteLater();
     });
+    // Installed last, when everything the keys act on exists; the view frees it.
+    new TreeKeys(*this, *view_);
 }
 
 CChildFrame::~CChildFrame() {
@@ -241,8 +337,8 @@
 
 void CChildFrame::run(Command command) {
     const ItemId selected = view_->selectedId();
-    // A disabled command does nothing, even when it arrives from a double click or a stale menu
-    // action.
+    // A disabled command does nothing, even when it arrives from a double click, a key or a stale
+    // menu action.
     if (!commands_->isEnabled(command, selected)) return;
     // A module run blocks the program; the wait cursor says so.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -283,8 +379,13 @@
     auto add = [&](QMenu* m, Command c, const char* text) {
         QAction* a = m->addAction(QString::fromLatin1(text));
         // Enablement follows the current selection, which mousePressEvent has already moved to the
-        // clicked item.
+        // clicked item; the menu key asks for the selected item itself.
         a->setEnabled(isEnabled(c));
+        // Shown for the user to learn. TreeKeys handles the key, so the entry's own shortcut is
+        // confined to the popup and cannot compete with the main window's.
+        a->setShortcut(keyOf(c));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
         a->setStatusTip(main_.action(c)->statusTip());
         // Triggering goes through run, which checks the command once more.
         connect(a, &QAction::triggered, this, [this, c] { run(c); });
